An online update that has begun flashing its list of files cannot be called off: the thread works through every file that goes in, and an interruption request on it has no effect. Make the thread honour QThread's interruption request. A file being flashed must always be finished, but no further file may begin, the remaining temporaries must still be deleted, and the list must end with taskOver(false). The wait for the device to return should end soon after a request. A device not back when the list stops must be remembered in update mode. Without a request, behaviour stays as it is.

The loop in run() has one condition, next < m_filePaths.size(), and one early way out, a file that did not go in. Nothing in it asks whether anybody still wants the rest of the list. QThread already has a request for this, requestInterruption(), but it is only a flag that the running thread has to read, and the loop never reads it. A caller that makes the request and then waits for the thread therefore waits for every remaining file.

The flag must be read only between files. Once the erase has begun, abandoning a file leaves the device in its loader without a usable image, which is worse than any delay. I therefore look once before the first file, and once after each file that went in, except the last of the list, when its pause and its wait are over. The procedure for a single file learns nothing of the request.

I keep the answer in a local, stopped, and do not call isInterruptionRequested() in the loop condition. A request can arrive at any moment. If the loop condition asked again by itself, a request could slip in just after the not-back handling had decided that another file follows. The loop would then end without having remembered the device. With one reading per file, the handling and the loop condition agree.

That handling needs care. At present a device that is not back is put into update mode only when next == m_filePaths.size(). After an earlier file this is reasonable, because the next file looks for the device and deals with what it finds. When a request ends the list there is no next file, so a device still held by its loader would be forgotten. The condition therefore becomes last or stopped, and UpdateMode::enter is called in both cases, still only when result.ok(). As its header describes it, enter does nothing when the device is attached as itself by then, and the memory ends when the device comes back later, so remembering it slightly early does no lasting harm.

m_notBack is a different matter. Its accessor, notBackAfterLastFile(), is documented for a list whose every file went in. I keep that meaning: the link's verdict goes into a local for the log line, and m_notBack is set only when the file was the last one. A stopped list leaves it empty.

The wait in awaitReturn is the other half. Its bound is ReturnWaitMs, 21500 ms, which is a long time when someone has asked for an end. Returning Hopeless at the first sight of a request would be the shortest code, but the device is normally in the middle of its restart at that moment, so nearly every stop would report it as missing and put it into update mode. Instead, the device gets a further 5000 ms from the look that first sees the request. Five seconds on top of the pause that precedes the wait is probably ample for an ordinary restart. The time is read from pacer.now(), so a virtual clock governs it as it governs the rest of the wait.

The order inside the look matters too. returnedSince is asked first, so a device that is back always ends the wait with Back, even when the request's own limit runs out at that same look. The limit can only shorten the wait: a request first seen 20000 ms into it still ends at 21500 ms, because waitFor keeps its total. I leave the 3000 ms pause after a file whole. Cutting it into slices would change the sequence of pauses for every update, only to save at most three seconds on a stopped one.

Take a list of two files, with a request that arrives while the first is being written and a device that returns normally. Under the present lines the first file goes in, the device comes back, the second file is flashed as well, and taskOver(true) follows. Under the new lines the first file still finishes and has its fileDone. Then stopped becomes true, the second file is deleted without a fileDone, and taskOver(false) follows. If the device stays away in that example, the present wait can last 21500 ms before the second file is tried. The new wait ends at 5000 ms, and the device is remembered in update mode.

A request during or after the last file has nothing left to prevent. There last is true, so stopped stays false and the list ends with taskOver(true), because every image did go in. The wait for the device is still shortened, and m_notBack is set if the device has not returned by then. A request already present when run() begins means that no file is flashed, all of them are deleted and taskOver(false) is the only signal. QThread drops a request made before start(), so such a request has to come once the thread is running.

What a caller would notice is taskOver(false) without a failed fileDone before it. Only a thread that was asked to stop can give that, and a caller that makes the request knows why. Whether any existing code already calls requestInterruption() on this thread, and what the update flow shows for such an ending, still has to be checked. A stop between files can also leave the device with only part of the update, so the flow should probably offer to run it again.

Tests should pin down the stop before the first file, the stop between two files with the device back, and the same stop with the device in its loader, where UpdateMode::device() must name it and notBackAfterLastFile() must be empty. A request during the last file must still give taskOver(true). In each case the temporaries must be gone by the time taskOver comes. One run without a request should confirm that the full wait and the order of signals are unchanged.

@@ -10,6 +10,15 @@
 #include <QLoggingCategory>
 
 Q_DECLARE_LOGGING_CATEGORY(lcFlashing)
+
+namespace {
+
+// How much longer the wait for the device goes on once a stop of the list
+// is seen: enough for an ordinary restart, so that a device on its way back
+// is not taken for one held by its loader.
+constexpr int StopWaitMs = 5000;
+
+} // namespace
 
 UpdateFirmwareThread::UpdateFirmwareThread(QStringList files, int deviceType, QObject *parent)
     : QThread(parent), m_filePaths(std::move(files)), m_device(updateDeviceOf(deviceType))
@@ -33,6 +42,12 @@
     return procedure.run(file);
 }
 
+// The list can be stopped from outside with requestInterruption(), once the
+// thread runs. A file being flashed is always finished: the request is
+// looked at between files only. The files not begun are deleted without a
+// fileDone(), and the list ends with taskOver(false). A request that comes
+// with the last file stops nothing (every file went in: taskOver(true)), it
+// only shortens the wait for the device.
 void UpdateFirmwareThread::run()
 {
     if (m_filePaths.isEmpty())
@@ -44,7 +59,10 @@
     m_place = m_chosenRoles ? UpdateMode::placeOf(m_device, *m_chosenRoles, m_modelPid) : UpdateMode::Place{};
     bool ok = true;
     int next = 0;
-    while (next < m_filePaths.size()) {
+    // Read once before each file, so that what is done about a device not
+    // back and the end of the loop go by the same answer.
+    bool stopped = isInterruptionRequested();
+    while (!stopped && next < m_filePaths.size()) {
         const QString path = m_filePaths.at(next++);
         qCDebug(lcFlashing).noquote().nospace() << "count: " << m_filePaths.size() << " filePath: " << path;
         const int attachesBefore = attachCount(ownRole);
@@ -62,31 +80,49 @@
             pacer.pause(AfterFileMs);
             back = !m_chosenRoles || awaitReturn(pacer, attachesBefore);
         }
-        if (m_chosenRoles && !back && next == m_filePaths.size()) {
-            // Every file went in, but the device did not come back as
-            // itself: it may be in its loader still. The procedure has
-            // remembered it so already where it saw it not come back from
-            // a loader.
+        const bool last = next == m_filePaths.size();
+        stopped = !last && isInterruptionRequested();
+        if (m_chosenRoles && !back && (last || stopped)) {
+            // No file follows (every file went in, or the list is stopped
+            // here), but the device did not come back as itself: it may be
+            // in its loader still. The procedure has remembered it so
+            // already where it saw it not come back from a loader.
             const DeviceLinkLock link;
-            m_notBack = notBackOf(followSince(*m_chosenRoles, ownRole));
+            const NotBack notBack = notBackOf(followSince(*m_chosenRoles, ownRole));
+            // notBackAfterLastFile() speaks of whole lists only.
+            if (last)
+                m_notBack = notBack;
             if (result.ok())
                 UpdateMode::enter(m_device, UpdateRoute::Online, m_place);
-            qCDebug(lcFlashing, "the device is not back from its last restart (%d): update mode", int(*m_notBack));
+            qCDebug(lcFlashing, "the device is not back from its last restart (%d): update mode", int(notBack));
         }
     }
-    // Files after a failure are never flashed; they go too.
+    if (stopped)
+        qCDebug(lcFlashing, "the list is stopped: %d of %d files not flashed", int(m_filePaths.size()) - next,
+                int(m_filePaths.size()));
+    // Files after a failure or a stop are never flashed; they go too.
     for (int i = next; i < m_filePaths.size(); ++i)
         QFile::remove(m_filePaths.at(i));
-    emit taskOver(ok);
+    emit taskOver(ok && !stopped);
 }
 
 bool UpdateFirmwareThread::awaitReturn(Pacer &pacer, int attachesBefore)
 {
     const HidHandleType ownRole = ownRoleOf(m_device);
+    // When a look first saw that the list is to stop, on the pacer's clock.
+    std::optional<qint64> stopSeen;
     const bool back = FlashProcedure::waitFor(pacer, {0, ReturnPollMs, ReturnWaitMs}, [&] {
         const DeviceLinkLock link;
         if (returnedSince(*m_chosenRoles, ownRole, attachesBefore))
             return FlashProcedure::Look::Back;
+        // Asked to stop: the device gets the time of a restart, no more.
+        if (isInterruptionRequested()) {
+            const qint64 now = pacer.now();
+            if (!stopSeen)
+                stopSeen = now;
+            if (now - *stopSeen >= StopWaitMs)
+                return FlashProcedure::Look::Hopeless;
+        }
         // Its port taken by another device, or no way to tell: the next
         // look refuses at once, waiting would change nothing.
         const TrailVerdict trail = followSince(*m_chosenRoles, ownRole);
@@ -94,6 +130,6 @@
                                                                              : FlashProcedure::Look::NotYet;
     });
     if (!back)
-        qCDebug(lcFlashing, "the device is not back from its restart");
+        qCDebug(lcFlashing, "the device is not back from its restart%s", stopSeen ? " (asked to stop)" : "");
     return back;
 }
